Saving the key bindings builds the key file text through a temporary string per number and lets the text reallocate as it grows. The largest possible size is known beforehand, so make Save do less allocation and copying, while writing exactly the same bytes.

Save starts content from std::to_string(fileFlag) plus a newline, then appends std::to_string(key) + "\n" for every entry of keys. Each pass creates a temporary std::string, adds the newline to it, copies it into content and destroys it. Nothing reserves room in content, so it outgrows its capacity several times on the way and copies what it already holds each time. The controls screen calls Save, probably on the thread that draws it. The gain is small, because the file write probably costs more than building the text, but this work is avoidable.

The number of lines is fixed: one for fileFlag and ActionCount for the keys. The length of a line is bounded too, because an int has at most digits10 + 1 digits, with one more character for a sign and one for the newline. I can therefore reserve the upper bound once and format each number with std::to_chars into a small stack array. Calling reserve alone would stop the regrowth but keep the temporaries. Writing through a string stream would bring back locale and buffer overhead. WriteFileAtomically takes a std::string, so content stays one and the call is unchanged.

The output must match byte for byte, since the bindings are read back from this file. With fileFlag 1 and a first key of 275, the present code begins the text with "1\n275\n", and the new code gives the same. The widest case with a 32-bit int is -2147483648, which takes 11 characters; the newline makes 12, exactly KeyLineSize. std::to_chars gets the array without its last character, so there is always room for the newline and the conversion cannot fail.

A test should save bindings that include 0, a three-digit key, a negative number and the smallest int, then compare the whole file text, including the final newline. The failure path stays as it is: when WriteFileAtomically returns false, Save still prints its message and returns false.

@@ -2,8 +2,10 @@
 #include "input/KeyBindings.h"
 
 #include <SDL/SDL.h>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "platform/AtomicFile.h"
@@ -25,6 +27,19 @@
 
 // The name shown for a key symbol that has none in the list.
 const std::string UnknownKeyName = "?";
+
+// The longest line of a key file: a sign, the digits of an int and the line end.
+constexpr int KeyLineSize = std::numeric_limits<int>::digits10 + 3;
+// The longest key file: the flag and the key of each action.
+constexpr int KeyFileSize = (1 + ActionCount) * KeyLineSize;
+
+void AppendLine(std::string& content, int number)
+{
+    char line[KeyLineSize];
+    char* end = std::to_chars(line, line + KeyLineSize - 1, number).ptr;
+    *end++ = '\n';
+    content.append(line, end);
+}
 
 }  // namespace
 
@@ -67,9 +82,11 @@
 // ones in memory.
 bool KeyBindings::Save() const
 {
-    std::string content = std::to_string(fileFlag) + "\n";
+    std::string content;
+    content.reserve(KeyFileSize);
+    AppendLine(content, fileFlag);
     for (const int key : keys)
-        content += std::to_string(key) + "\n";
+        AppendLine(content, key);
     if (!WriteFileAtomically(KeysPath, content)) {
         fprintf(stdout, "Couldn't open file %s", KeysPath);
         return false;
